ReparentNode in the tree view works out one block move separately for each direction. The index mapping has a downward half and an upward half, the reversals are spelled out in two branches, and the test for whether anything moves is restated before the stored indices are remapped. These pieces must agree, and a slip in one of them would leave parents, anchor or caret on the wrong node. Please describe the move once, for both directions. For a list in depth-first order, the resulting order, stored indices, return value and refresh start must stay as they are.

ReparentNode takes the subtree block [first, end) and puts it at target, which is one past the new parent's subtree, or the count for a move to top level. The block can travel down the list or up it, and the present code treats these as two different operations. The lambda moved has one half for target >= end and another for the upward case, each with its own test for the block and for the nodes it passes over. The reversals then branch on target > end and target < first, and the remapping of parents and marks is guarded by the same two comparisons joined with an or.

Nothing is wrong with the arithmetic, but the same fact is encoded three times. The conditions are not even written alike, since moved uses target >= end where the reversals use target > end. That is harmless, because the shift is zero when the two are equal, but a reader has to work it out. If someone adjusts one branch and forgets its counterpart, the records end up in one place while the parent indices name another.

Both directions are really one operation: two neighbouring runs of the list change places. I describe them as [low, middle) and [middle, high). Here low is the smaller of first and target, and high is the larger of end and target. The boundary middle is end when the block goes down and first otherwise. Going down, the block is the first run; going up, it is the second. In both cases each run shifts by the size of the other, so moved needs one range test and one choice at middle, and the variable size is no longer needed.

The three reversals then read the same for either direction: reverse each run, then the whole range. The condition low < middle says that the first run is not empty, which is exactly when something has to move. Because the remapping depends on the same condition, it can sit in the same block as the reversals, and the second guard disappears. I considered std::rotate on mNodes, which would be shorter still. However, the reversals go through SwapItems, which is virtual in the list classes, so I keep that path rather than bypass a possible override.

The example in the comment is a downward move: A,B(0),C(1),D(0),E with B moved under E, so first is 1, end is 3 and target is 5. Today moved takes its first half and gives 1→3, 2→4, 3→1 and 4→2. With the new bounds low is 1, middle is 3 and high is 5. Indices 1 and 2 gain 2, while 3 and 4 lose 2, which gives the same mapping and the order A,D,E,B,C.

For an upward move, take A,X,C,D(2) and put C under A, so first is 2, end is 4 and target is 1. Today the second half of moved gives 2→1, 3→2 and 1→3. Now low is 1, middle is 2 and high is 4, so index 1 gains 2, while 2 and 3 lose 1, again the same result. The refresh start also follows from these bounds. The smaller of first and the node's new place is first for a downward move and target for an upward one, which is low in both cases, so the separate variable from can go.

When target equals first or end, low equals middle, nothing is swapped and moved returns its argument, so the only index that changes is the node's own parent. In a depth-first list, target cannot fall strictly inside the block. If parents written out of order ever produced that, the present code would swap nothing yet still shift the block's indices, whereas the new mapping leaves them alone. I regard that as a harmless side effect, not a goal.

The comment that mentions size has to name the new bounds instead. A test should pin down one move down and one move up, each with a subtree of at least two nodes, and check the order, every parent index, the anchor, the caret and the returned index. A third case should change the parent while the block stays in place. Existing tests already compare the result of ReparentNode for several node and parent pairs, and those expectations should hold unchanged.

@@ -331,20 +331,18 @@
     // target is one past the new parent's subtree, or the count for a move to top level.
     const uint32_t target =
         parent >= 0 ? uint32_t(parent) + 1 + GetDescendantCount(uint32_t(parent)) : count;
-    const uint32_t size = end - first;
-    // moved maps an index from before the move to after it. The block shifts by the gap, and the
-    // nodes it passes over shift by size the other way.
+    // In either direction two neighbouring runs change places, [low, middle) and [middle, high):
+    // the block and the nodes it passes over. When nothing has to move, low equals middle.
+    const uint32_t low = std::min(first, target);
+    const uint32_t middle = target > end ? end : first;
+    const uint32_t high = std::max(end, target);
+    // moved maps an index from before the move to after it. Each run shifts by the size of the
+    // other, and an index outside both stays.
     const auto moved = [&](uint32_t old) -> uint32_t {
-        if (target >= end) {
-            if (old >= first && old < end) {
-                return old + (target - end);
-            }
-            return old >= end && old < target ? old - size : old;
-        }
-        if (old >= first && old < end) {
-            return old - (first - target);
-        }
-        return old >= target && old < first ? old + size : old;
+        if (old < low || old >= high) {
+            return old;
+        }
+        return old < middle ? old + (high - middle) : old - (middle - low);
     };
     const auto reverse = [&](uint32_t from, uint32_t to) {
         // Works through SwapItems, so whole records, parents included, change places.
@@ -356,20 +354,15 @@
     };
     // Three reversals rotate the range: the block and the run it passes are each reversed, then
     // the whole. For example, with A,B(0),C(1),D(0),E and B moved under E, first is 1, end 3,
-    // target 5 and size 2. The order becomes A,D,E,B,C, and moved maps 1→3, 2→4, 3→1 and 4→2. When
-    // target equals end, nothing moves and only the parent changes.
-    if (target > end) {
-        reverse(first, end);
-        reverse(end, target);
-        reverse(first, target);
-    } else if (target < first) {
-        reverse(target, first);
-        reverse(first, end);
-        reverse(target, end);
-    }
-    // The records now stand at their new places, but their parent indices still name the old
-    // places.
-    if (target > end || target < first) {
+    // target 5, so low is 1, middle 3 and high 5. The order becomes A,D,E,B,C, and moved maps
+    // 1→3, 2→4, 3→1 and 4→2. When target equals first or end, nothing moves and only the parent
+    // changes.
+    if (low < middle) {
+        reverse(low, middle);
+        reverse(middle, high);
+        reverse(low, high);
+        // The records now stand at their new places, but their parent indices still name the old
+        // places.
         // Each stored parent, then the anchor and caret marks, follow their nodes; in the example,
         // C's parent 1 becomes 3.
         for (NodeRecord& node : mNodes) {
@@ -396,10 +389,9 @@
         mNodes[node].hidden = false;
         UpdateHiddenFlags(node);
     }
-    const uint32_t from = std::min(first, node);
     // The refresh starts just above the lower of the two places, for example at 0 for the
     // example's 1 and 3.
-    ShowHiddenFlags(from > 0 ? from - 1 : 0);
+    ShowHiddenFlags(low > 0 ? low - 1 : 0);
     return int32_t(node);
 }
 
